When a resumable upload fails, the error text does not say why. A local file that has vanished, one that has been cut short during the upload and one that hits a read error all give "Cannot read the file at offset N". A failed request and an answer with an unusable "Size" both give "Bad return status", and the request's own error only reaches the log. Have the error text keep its present wording and follow it with the cause when one is known, so that the failure can be understood from the error itself. Error code, transient flag and log lines stay the same.

Both server calls end in the same failure block. It runs when there is no reply or when `takeServerReply` rejects the reply, and it always passes the literal "Bad return status" as the additional info. The request error's description goes to `QSLogError` and its transient flag is copied, but its text never reaches the returned `Error`. Whoever receives that error has to find the matching log line to learn that, for example, the request timed out.

The local side has the same gap. `uploadPartUsingServerFileInfo` opens an `std::ifstream`, seeks to `serverFileInfo.size` and reads. When no bytes come back and `partSizeBytes` is above zero, it reports "Cannot read the file at offset" with the number. A failed open, a seek past the end and a device error all end up there, because the code only tests whether `data` is empty. The stream state that could tell them apart is still available at that point, but the error text makes no use of it.

This matters because the causes call for different responses. A missing file or a permission problem is something the user can act on. A file that is now shorter than what the server already holds means that it changed during the upload. An answer without a usable "Size" points at the service. The class already has what it needs to separate these cases internally, so the error is the natural place to pass the distinction on.

I put the two explanations into small functions in the unnamed namespace. The header then needs no change, and both server calls share one wording. The existing phrase stays at the front of the text and the cause follows after a colon. `BackupService` and the callers in `ProtectOperation` keep their signatures, and anything that looks for the old phrase inside the description still finds it. A comparison against the complete description would notice the longer text, so that is worth checking for.

For the server side, the presence of a reply decides which cause applies. If a reply exists and the failure block still runs, `takeServerReply` must have returned false, and its contract says that this happens only because of "Size". The text then says either that the answer has no "Size" or that "Size" is not a count of bytes. I do not repeat the value, because the reply is already passed to `formatUploadErrorFromResponseDictionary` and appears there as the response dictionary. If no reply exists, the request error's description is the cause. If that is empty too, the text stays exactly "Bad return status", since inventing a cause would be worse than giving none.

One alternative is to return `requestError` itself instead of wrapping it. That would lose error 250 and the description of the client file, both of which the header promises. Another is to merge the two failure blocks into a single helper that also logs. `QSLogError` records the calling function and line, so moving it would change what the log says about where the failure happened. I therefore leave the logging and the transient flag where they are and change only the additional info.

For the local side, the operating system's reason is in `errno`. The file already includes `<cerrno>`, and `Error::fromErrno` is documented as the one conversion, giving "<context>: <strerror>". Using the existing sentence as the context gives the wanted form directly, with no separate `strerror` call. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave it set by the underlying open or read. I clear it before opening, save it right after the read, and fall back to the plain sentence when it is zero.

A saved `errno` is only trustworthy when the stream reports a real failure, so I use it only if the file is not open or `bad()` is true. I also allocate the part buffer before clearing `errno` and opening the file, so that no large allocation sits between the open and the moment the value is saved. The buffer's size and contents are the same as before, and the read itself still starts at the offset the server last reported.

When the file is open and the stream is not bad, the usual cause is that the offset is at or past the end. I clear the stream state, seek to the end and take the length from `tellg`. If that fails, as it would on something that cannot seek, the plain sentence stays. If the length is greater than the offset, the file has probably grown since the read, and quoting the length would contradict the message. In that case the plain sentence stays as well.

Two inputs show the difference. Take an 800-byte file, a reported server size of 1000 and a part size of 500. The read gives zero bytes, and today's additional info is "Cannot read the file at offset 1000". It becomes "Cannot read the file at offset 1000: the file is 800 bytes long". For a path that does not exist and a server size of 0, today's text is "Cannot read the file at offset 0", and it becomes the same sentence followed by the system's text for `ENOENT`, typically "No such file or directory".

On the server side, suppose `partInfo` returns nothing and fills the request error with "Request timeout". Today that gives "Bad return status", and it will give "Bad return status: Request timeout". A reply whose "Size" is "-5" will give "Bad return status: \"Size\" is not a count of bytes", with the quotes as plain characters. Successful uploads are unaffected, and so is a zero part size, which still skips the local check.

Tests should pin the text after the old phrase for a missing file, an offset past the end, a request error with a description, a missing "Size" and a negative "Size". They should also check that a refusal without any request error keeps the bare phrase, that the code is still 250, and that the transient flag still follows the request error. For the missing file, comparing with `Error::fromErrno(ENOENT, ...)` is better than spelling out the system's text, which can vary between platforms.

@@ -5,7 +5,10 @@
  * fills it from the part-info answer. uploadPartUsingServerFileInfo reads local bytes from the
  * offset the server reported, sends them, and overwrites the caller's server description only when
  * the answer can be read. Both server calls log the request error on failure and return error 250,
- * whose transient flag comes from that request error.
+ * whose transient flag comes from that request error. The additional text of every error made here
+ * starts with a fixed phrase and goes on with the cause when one is known: the request's own error,
+ * an unusable "Size", the operating system's reason, or the length of a local file that ends too
+ * early.
  */
 #include "engine/UploadFileInfo.h"
 
@@ -45,6 +48,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return static_cast<uint64_t>(n);
+}
+
+// The additional text for a server call that gave nothing usable. A reply that is present was
+// rejected by takeServerReply, which happens only for its "Size"; the value itself is not repeated,
+// as the error text carries the whole reply. Without a reply the request's own error is the cause,
+// and a refusal that came without one leaves the bare phrase.
+std::string badReturnStatusInfo(const PlistValue::Dictionary* reply, const Error& requestError) {
+  const std::string info = "Bad return status";
+  if (reply) {
+    const bool hasSize = reply->find("Size") != reply->end();
+    return info + (hasSize ? ": \"Size\" is not a count of bytes" : ": the answer has no \"Size\"");
+  }
+  if (requestError.description.empty()) return info;
+  return info + ": " + requestError.description;
+}
+
+// The additional text for a local file that gave no bytes at `offset`. `readErrno` is errno as the
+// open and read left it, 0 when they did not set it. Moves the read position of `in`.
+std::string unreadablePartInfo(std::ifstream& in, uint64_t offset, int readErrno) {
+  const std::string info =
+      stringWithFormat("Cannot read the file at offset %llu", static_cast<unsigned long long>(offset));
+  // errno means something only after a real failure; reaching the end of the file is none.
+  if (!in.is_open() || in.bad()) {
+    return readErrno != 0 ? Error::fromErrno(readErrno, info).description : info;
+  }
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  // No length (the file cannot seek), or a file that has grown past the offset since the read: the
+  // length would explain nothing.
+  if (length < 0 || static_cast<uint64_t>(length) > offset) return info;
+  return info + stringWithFormat(": the file is %lld bytes long", static_cast<long long>(length));
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
   if (!reply || !server.takeServerReply(*reply)) {
     if (!requestError.description.empty()) QSLogError("Web request error: %s", requestError.description.c_str());
     // The reply is passed when present, so the server's own dictionary appears in the error text.
-    Error failure = formatUploadErrorFromResponseDictionary(reply ? &*reply : nullptr, *this, "Bad return status");
+    const PlistValue::Dictionary* answer = reply ? &*reply : nullptr;
+    Error failure =
+        formatUploadErrorFromResponseDictionary(answer, *this, badReturnStatusInfo(answer, requestError));
     failure.transient = requestError.isTransient();
     setError(error, std::move(failure));
     return std::nullopt;
@@ -116,21 +153,22 @@
 
 bool UploadFileInfo::uploadPartUsingServerFileInfo(UploadFileInfo& serverFileInfo, const std::string& fromFilePath,
                                                    uint64_t partSizeBytes, BackupService& service, Error* error) const {
+  // The buffer holds a full part. It is allocated before the file is opened, so that nothing but the
+  // file calls can touch errno until it is saved.
+  std::string data(static_cast<size_t>(partSizeBytes), '\0');
+  errno = 0;
   std::ifstream in(fromFilePath, std::ios::binary);
-  // The buffer holds a full part; reading starts at the size the server last reported, not at this
-  // file's size.
-  std::string data(static_cast<size_t>(partSizeBytes), '\0');
+  // Reading starts at the size the server last reported, not at this file's size.
   if (in) in.seekg(static_cast<std::streamoff>(serverFileInfo.size));
   if (in) in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  const int readErrno = errno;
   // gcount gives the bytes actually read, so a short final part shrinks the buffer. For example, a
   // 1000-byte file at offset 800 with 500-byte parts sends 200 bytes; a bad stream sends none.
   data.resize(in.bad() ? 0 : static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   // A zero part size may send an empty part; any other empty read fails before a request is made.
   if (data.empty() && partSizeBytes > 0) {
     setError(error, formatUploadErrorFromResponseDictionary(
-                        nullptr, *this,
-                        stringWithFormat("Cannot read the file at offset %llu",
-                                         static_cast<unsigned long long>(serverFileInfo.size))));
+                        nullptr, *this, unreadablePartInfo(in, serverFileInfo.size, readErrno)));
     return false;
   }
   Error requestError;
@@ -141,7 +179,9 @@
   UploadFileInfo advanced = serverFileInfo;
   if (!reply || !advanced.takeServerReply(*reply)) {
     if (!requestError.description.empty()) QSLogError("Web request error: %s", requestError.description.c_str());
-    Error failure = formatUploadErrorFromResponseDictionary(reply ? &*reply : nullptr, *this, "Bad return status");
+    const PlistValue::Dictionary* answer = reply ? &*reply : nullptr;
+    Error failure =
+        formatUploadErrorFromResponseDictionary(answer, *this, badReturnStatusInfo(answer, requestError));
     failure.transient = requestError.isTransient();
     setError(error, std::move(failure));
     return false;
